Make `--operations` cheaper on interfaces with many operations. Today the listing works out the type name again for every parameter and every return type. For an object type that means constructing a complete instance just to read its class and then discarding it, even when the same type was named a line earlier. Each line is also assembled from temporary strings before it is printed. The work should grow with the number of distinct types the interface uses, not with how often they are mentioned. The printed listing must stay exactly as it is, character for character.

The work that repeats in this tool is in the `--operations` branch. It walks every operation of one interface, and for every parameter it calls `typeName` on the parameter's `TypeDesc`. It calls `typeName` once more for the return type when there is one. Nothing is remembered between these calls, so the cost follows the number of mentions and not the number of different types.

For most kinds a mention probably costs little more than a registry search, but for an object type it costs much more. The object branch calls `type.newObject()`, takes `typeid` of the result, and passes that to `findClass`. The instance is heap-allocated, default-constructed with all its members, used for its dynamic type and destroyed at once. The registry search also takes place each time, and the registry is guarded by a shared mutex.

Service interfaces tend to repeat their types. A credentials object or a common request class probably turns up in operation after operation. Suppose an interface has 40 operations, and each takes one object of the same registered class. The present code builds and destroys 40 instances and runs 40 `findClass` searches to print the same class name 40 times. One instance and one search give the same text.

I first ask whether the instance can be avoided altogether. `TypeDesc` has a `type` field, but for an object description that is the `type_index` of the `std::unique_ptr<C>`, not of `C`. The registry is keyed by the class itself, so the field does not help. Recording the class's own index would mean changing the description header, which reaches far beyond this tool. The instance therefore stays, and what I can do is build it once per type.

The natural key is the address of the description. `typeDescOf<T>()` returns a function-local static, so a given type has one description at a stable address, and `ParamInfo::type` and `OperationInfo::returnType` point at it. A pointer is cheap to hash. If two descriptions of one type ever existed, the only consequence would be one extra resolution, not a wrong name. Keying by `type_index` would work too, but it gains nothing here.

I put the remembered names in a small class, `TypeNames`, created by the `--operations` branch for one listing. A static map inside the function would also work, but its lifetime would be hidden, and it would silently depend on when the first call happens. With an explicit object it is clear that the names belong to one listing, made after `registerAllWebServices()` has returned.

That ordering is the one condition the approach adds. A name resolved before its class is registered would stay at the fallback, `object`, for as long as the `TypeNames` lives. In `main` the registration already runs before any mode is looked at, and registrations are never removed, so a name cannot go stale afterwards. I state the condition on the class and beside the registration call, so that nobody moves one without seeing the other.

The body that works out a name keeps its logic and becomes `TypeNames::resolve`. The public `of` looks in the map first and calls `resolve` only on a miss. The array branch is the one that recurses, and it now goes through `of` for its item. An element type that is also used directly, or by another unregistered array, is therefore resolved only once as well.

The recursion needs some care with the container. While an array is being resolved, `of` may insert the item's entry, so an iterator or a slot obtained before the call should not be relied on afterwards. In the new `of`, the name is an argument to `emplace`, so it is complete before the map is touched for the array itself. I use `std::unordered_map` because its elements do not move when it rehashes, which lets `of` return a reference that later insertions leave valid. `QHash` does not give that guarantee.

The second cost is the assembly of each line. The present loop concatenates the direction, the parameter name, `": "` and the type name into a new string, appends it to a `QStringList`, and joins the list into another string. Only then does any parameter text reach `out`. `QTextStream` already buffers, so every piece can go straight to it. I move this into `writeOperation`, which writes the separator before each parameter except the first.

As an example, take an operation `Send` with an in parameter `user` and a var parameter `data`, both of a class registered as `Login`, and a return type that resolves to `int`. Today the line is `Send(user: Login, var data: Login) -> int`, and it costs two `Login` instances. With the new code the line is the same and one instance is built. If the next operation also takes a `Login`, the present code builds a third instance and the new code builds none.

A second example is an unregistered array whose item type resolves to `int`. Today each mention searches the array registry, names the item and concatenates `array of int` again. With the new code the first mention stores two entries, `int` and `array of int`, and any later mention of either is a single map lookup. An array nested one level deeper still reads `array of array of int`, because the prefix is added at each level as before.

The edge cases keep their present output. An operation without parameters prints `()`: today the join of an empty list is empty, and in the new code the loop body does not run. A null `returnType` still leaves out the arrow. A description without `newObject`, or a class without a registration, still gives `object`, and that fallback is remembered like any other name. An array description still has to have an item, as the item is still dereferenced unchecked.

A test should compare the complete `--operations` output of an interface before and after, preferably one with repeated object types, an unregistered array, a var or out parameter, a procedure and an operation without parameters. That pins the separators and the arrow as well as the names. The saving itself is harder to see from outside the process, because every instance is destroyed immediately and a count of live objects is unaffected. A temporary counter in the constructor of a registered class would show it, with one construction per class in a listing.

@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <unordered_map>
 
 using namespace zepra::soap;
 
@@ -44,15 +45,36 @@
     return {};
 }
 
-// The schema name a type travels under, as far as the registries know it.
-QString typeName(const TypeDesc &type)
+// Names the types of one listing. A description is resolved at its first mention and the name is
+// kept, because the class of an object type is found only by building an instance, and the same
+// few types recur through the operations of an interface.
+//
+// The key is the address of the description: typeDescOf hands out one static instance per type, so
+// every mention of a type leads to the same entry. A kept name is not looked up again, so a
+// TypeNames is to be used only once the registration is complete.
+class TypeNames {
+public:
+    // The schema name a type travels under, as far as the registries know it. The reference stays
+    // valid as long as this object lives, whatever other types are asked for later.
+    const QString &of(const TypeDesc &type);
+
+private:
+    // Works the name out from the registries, without a look at the kept ones.
+    QString resolve(const TypeDesc &type);
+
+    // Not a QHash, whose entries may move when it grows; of() returns references to them.
+    std::unordered_map<const TypeDesc *, QString> m_names;
+};
+
+QString TypeNames::resolve(const TypeDesc &type)
 {
     const auto &registry = RemotableRegistry::instance();
     switch (type.kind) {
     case ValueKind::Object:
         // The class is found through an instance: newObject makes one and its typeid is looked up.
         // A description without a factory, or a class with no registration, falls through to the
-        // plain word.
+        // plain word. The instance is the costly part of a listing, with all its members
+        // constructed for one typeid; of() sees to it that a description pays for it once.
         if (type.newObject)
             if (const ClassRegistration *reg = registry.findClass(typeid(*type.newObject())))
                 return reg->className;
@@ -63,7 +85,9 @@
         // An unregistered array is named after its element by recursion, so nested ones read
         // "array of array of ..." down to the first registered or scalar type. The item is
         // dereferenced unchecked, so an array description must have one.
-        return QStringLiteral("array of ") + typeName(*type.item);
+        // It is named through of(), so an element type that is also used by itself or in another
+        // array is resolved once for all of them.
+        return QStringLiteral("array of ") + of(*type.item);
     case ValueKind::Enumeration:
         if (const EnumRegistration *reg = registry.findEnum(type.type))
             return reg->name;
@@ -84,6 +108,35 @@
     }
 }
 
+const QString &TypeNames::of(const TypeDesc &type)
+{
+    const auto known = m_names.find(&type);
+    if (known != m_names.end())
+        return known->second;
+    // For an array resolve() comes back here and adds the entry of the item. The name is complete
+    // before emplace touches the map, so the two insertions do not overlap.
+    return m_names.emplace(&type, resolve(type)).first->second;
+}
+
+// One line of the listing, "name(x: int, var y: string) -> boolean". The pieces go straight to the
+// stream, which buffers them, so no string is put together for a parameter or for the line.
+void writeOperation(QTextStream &out, const OperationInfo &op, TypeNames &names)
+{
+    out << op.name << '(';
+    bool first = true;
+    for (const ParamInfo &p : op.params) {
+        if (!first)
+            out << ", ";
+        first = false;
+        out << directionName(p.direction) << p.name << ": " << names.of(*p.type);
+    }
+    out << ')';
+    // An operation without a return type has a null pointer here and is listed without the arrow.
+    if (op.returnType)
+        out << " -> " << names.of(*op.returnType);
+    out << '\n';
+}
+
 // Reports the miss itself and returns null, so callers have only to leave with exit code 2.
 const InterfaceInfo *interfaceNamed(const QString &name, QTextStream &err)
 {
@@ -122,6 +175,8 @@
     // comes from it.
     if (parser.isSet(QStringLiteral("settings")))
         zepra::webservices::WebServiceSettings::instance().setSettingsFile(parser.value(QStringLiteral("settings")));
+    // Has to be complete before a mode runs: the listing of operations keeps each type name it has
+    // found and would not notice a later registration.
     zepra::webservices::registerAllWebServices();
 
     if (parser.isSet(QStringLiteral("list"))) {
@@ -135,17 +190,10 @@
         const InterfaceInfo *iface = interfaceNamed(parser.value(QStringLiteral("operations")), err);
         if (!iface)
             return 2;
-        for (const OperationInfo &op : iface->operations) {
-            QStringList params;
-            for (const ParamInfo &p : op.params)
-                params << directionName(p.direction) + p.name + QStringLiteral(": ") + typeName(*p.type);
-            out << op.name << '(' << params.join(QStringLiteral(", ")) << ')';
-            // An operation without a return type has a null pointer here and is listed without the
-            // arrow.
-            if (op.returnType)
-                out << " -> " << typeName(*op.returnType);
-            out << '\n';
-        }
+        // Shared by all operations, so a type costs one resolution however often it is mentioned.
+        TypeNames names;
+        for (const OperationInfo &op : iface->operations)
+            writeOperation(out, op, names);
         return 0;
     }
     if (parser.isSet(QStringLiteral("request"))) {
